The physics benchmark gives one time ratio per primitive and one for closest points, each over the whole mixed input set. A slow path of ours can hide there behind a fast one: misses behind hits, or parallel and zero-length segments behind ordinary pairs. Please also time and print the ratio separately for segments that hit and that miss each primitive, and for general, parallel and degenerate pairs. Both sides must run the same inputs, and each benchmark should report how many it ran. The whole-set cases keep their names, inputs and limits; the new ones are informative and have no limit.

Each side of a comparison currently runs one fixed input set from start to end, and the summary prints a single quotient of two times. For a primitive that set is everything `segments()` returns, and for closest points it is all `PAIRS` pairs. The number answers whether we are slower than ODE on this mixture. It does not say which inputs make us slower, and it stays quiet when one group of inputs is slow and another compensates.

Closest points show this most clearly, because the mixture is written down in the generator. With `i % 20`, two pairs in twenty are parallel and one in twenty is degenerate, so `PAIRS` = 1000000 gives 100000 parallel, 50000 degenerate and 850000 general pairs. Suppose every pair costs ODE the same, we match it on general and parallel pairs, and we take three times as long on degenerate ones. The present summary then shows 0.95 + 0.05 × 3 = 1.10x against a limit of 1.20 and prints no OVER. With the parts timed separately, `closest` still reads 1.10x, but `closest/degenerate` reads 3.00x beside it.

The segment cases have the same problem with hits and misses. Take invented times where we need 10 ms for the hits and 12 ms for the misses, while ODE needs 20 ms and 8 ms. The present row shows 22 / 28, which is 0.79x and under the limit of 1.00. The separate rows would show 0.50x for hits and 1.50x for misses. An early rejection test is the kind of code that goes wrong in this way, so I want that 1.50x on the screen.

For segments I need a rule that says what a hit is. The index parity of the generated segments is tempting, since the generator probably alternates between aiming at the shape and aiming beside it. But an aim is only an intention: a segment aimed to one side can still cross a wide shape, and one aimed near the middle can slip past a thin one. The answer also differs between primitives, so the split has to be made per `Kind` from a real test.

I let ODE give that answer. If our own `intersectSegment` did the sorting, our hit counter on the hit part would always equal the size of the part and would tell nobody anything. With ODE as the judge, its counter equals the part size on `/hit` and is 0 on `/miss`, and any difference in our counter shows a segment on which the two libraries disagree. Some disagreement on grazing segments is probably normal, so I only leave it readable in the counters and do not judge it.

The sorting must ask ODE exactly what the benchmark asks. The ray setup in `BM_Ode` therefore moves into a small function, `ode_ray_hits`, which both the split and the timed loop call. It keeps the division by 12 for the unit direction, the call to `dGeomRaySet` and the request for a single contact, so the result is still 0 or 1. The contact record becomes local to that function. It is only scratch space for `dCollide`, so nothing is carried from one segment to the next.

None of the preparation may be timed. `segments(k, part)` is called before the `state` loop in both benchmarks, just as `segments()` is today. It splits the set on the first request for a kind and keeps both lists in static maps. Our benchmark and ODE's therefore read the same vectors in the same order, and the repeated calls that the benchmark library makes while it looks for an iteration count do not repeat the split. References to map elements stay valid when other kinds are inserted later, so returning them is safe.

For the pairs, the rule already exists in the generator as `kind < 2` and `kind == 2`. Writing it a second time for the selection would let the two drift apart, so `pair_part` holds it once and both places call it. The random draws happen before the layout is applied and do not depend on it, so the whole set comes out with the same values as before.

I copy the chosen pairs into their own arrays instead of skipping unwanted ones inside the timed loop. A condition in the loop would be charged to both sides and would pull every ratio towards 1, most of all for the degenerate part, where nineteen of every twenty pairs would be skipped. The price is memory: the three parts together repeat the whole set in float and in double. They are built only when a benchmark asks for them, so a filtered run pays only for what it uses.

The limits stay where they are: 1.0 for a primitive over all segments and 1.2 for `closest` over all pairs. Nothing here justifies a threshold for a part, and borrowing the whole-set figure would print OVER for something nobody has decided. The parts therefore carry `NO_LIMIT`, and their rows end after the ratio. A row that has a limit keeps the present wording, so 30 ms against 25 ms on a whole segment set still gives 1.20x with the limit and OVER.

The names need care, because the summary finds both times by them. Whole sets keep names such as `ours/segment/box`, and the parts append a suffix such as `/miss` or `/parallel`. I build the common name once and put the `ours/` or `ode/` prefix in front of it, so the registered names and the looked-up names cannot diverge. The longest name is now `segment/cylinder/miss` with 21 characters, which overflows the present column of 18, so both the heading and the rows widen to 22.

Two effects are visible to whoever runs this. There are 32 benchmarks instead of 10, so an unfiltered run takes longer. A filter such as `segment/box` also matches the parts of that primitive, because the filter is a regular expression that may match anywhere in the name. Ending it with `$` selects the whole-set case alone.

The parts differ in size, so their milliseconds cannot be compared with each other directly; only the ratio within a row can. For that reason each benchmark also reports a `segments` or `pairs` counter, from which a cost per test follows. The small pair parts may also fit in a cache that the whole set overflows, so I do not expect the part times to add up exactly to the whole-set time.

There is no test for this program, but a few things are worth checking by reading one run. The `segments` counters of `/hit` and `/miss` should add up to 100000 for every primitive, and ODE's `hits` should equal the first and be 0 on the second. The `pairs` counters should read 850000, 100000 and 50000. The plain rows should still carry their limits of 1.00 and 1.20, and the suffixed rows should carry none.

@@ -1,5 +1,6 @@
 // Segment tests per primitive and closest points of segments, ours and ODE's side by side on
-// the same fixed inputs; the time ratios are printed at the end.
+// the same fixed inputs; the time ratios are printed at the end, for each whole input set and for
+// its parts (hits and misses; general, parallel and degenerate pairs).
 #include <physics/ost_physGeom.h>
 #include <memory/ost_mem.h>
 #include "../common/ratioReporter.h"
@@ -18,9 +19,29 @@
 // cases. Each entry of kinds gives our shape and the ODE geom with the same size arguments, so
 // both sides test the same primitive. main registers an ours and an ode benchmark for each case,
 // with names that differ only in that prefix. It runs them through CpuTimeReporter, looks both
-// times up by those names and compares their ratio with the case's limit.
+// times up by those names and prints their ratio. A case over a whole set is compared with its
+// limit; a case over one part of a set has none and shows which inputs a ratio comes from.
 const int SEGMENTS = 100000;
 const int PAIRS = 1000000;
+
+// What a segment benchmark runs over: the whole set, or the segments that hit or miss its shape.
+enum SegmentPart
+{
+  SEGMENT_ALL, SEGMENT_HIT, SEGMENT_MISS, SEGMENT_PARTS
+};
+
+// What a closest-point benchmark runs over: the whole set, or the pairs of one layout.
+enum PairPart
+{
+  PAIR_ALL, PAIR_GENERAL, PAIR_PARALLEL, PAIR_DEGENERATE, PAIR_PARTS
+};
+
+// Appended to the case name, indexed by part; a whole set keeps the plain name.
+const char *const segmentPartSuffixes[SEGMENT_PARTS] = {"", "/hit", "/miss"};
+const char *const pairPartSuffixes[PAIR_PARTS] = {"", "/general", "/parallel", "/degenerate"};
+
+// Marks a case whose ratio is printed without being judged.
+const double NO_LIMIT = 0;
 
 // The make factory builds our shape owned by the given body, and makeOde builds an ODE geom
 // outside any space (space 0) that is positioned at the origin.
@@ -77,11 +98,46 @@
   return s;
 }
 
-void BM_Ours(benchmark::State &state, const Kind *k)
+// 1 when ODE's ray along the segment hits the geom, else 0. The ray must be made with length 12.
+int ode_ray_hits(dGeomID ray, dGeomID geom, const Segment &s)
+{
+  // An ODE ray takes an origin, a direction and its own length. Dividing by the segment length
+  // of 12 gives the unit direction, and the ray made with length 12 covers the same segment.
+  Point3 d = (s.p1 - s.p0) * (1.f / 12.f);
+  dGeomRaySet(ray, s.p0.x, s.p0.y, s.p0.z, d.x, d.y, d.z);
+  // Only one contact is asked for, so each call gives 0 or 1, and the hits count compares
+  // directly with ours.
+  dContactGeom c;
+  return dCollide(ray, geom, 1, &c, sizeof(c));
+}
+
+// The part is chosen by ODE's answer for this kind, not by the aim: a segment aimed beside the
+// shape may still cross it. Our hits counter then shows where the two sides disagree.
+const std::vector<Segment> &segments(const Kind *k, SegmentPart part)
+{
+  if (part == SEGMENT_ALL)
+    return segments();
+  // Split once per kind, before any timed loop, so both sides read the same lists.
+  static std::map<const Kind *, std::vector<Segment>> hitLists, missLists;
+  std::vector<Segment> &hit = hitLists[k], &miss = missLists[k];
+  if (hit.empty() && miss.empty())
+  {
+    dGeomID geom = k->makeOde();
+    dGeomID ray = dCreateRay(0, 12);
+    for (const Segment &s : segments())
+      (ode_ray_hits(ray, geom, s) ? hit : miss).push_back(s);
+    dGeomDestroy(ray);
+    dGeomDestroy(geom);
+  }
+  return part == SEGMENT_HIT ? hit : miss;
+}
+
+void BM_Ours(benchmark::State &state, const Kind *k, SegmentPart part)
 {
   PhysBody body;
   body.setShape(k->make(&body));
-  const std::vector<Segment> &segs = segments();
+  const std::vector<Segment> &segs = segments(k, part);
+  state.counters["segments"] = double(segs.size());
   int hits = 0;
   for (auto _ : state)
   {
@@ -96,26 +152,18 @@
   state.counters["hits"] = hits;
 }
 
-void BM_Ode(benchmark::State &state, const Kind *k)
+void BM_Ode(benchmark::State &state, const Kind *k, SegmentPart part)
 {
   dGeomID geom = k->makeOde();
   dGeomID ray = dCreateRay(0, 12);
-  const std::vector<Segment> &segs = segments();
+  const std::vector<Segment> &segs = segments(k, part);
+  state.counters["segments"] = double(segs.size());
   int hits = 0;
   for (auto _ : state)
   {
     hits = 0;
-    dContactGeom c;
     for (const Segment &s : segs)
-    {
-      // An ODE ray takes an origin, a direction and its own length. Dividing by the segment length
-      // of 12 gives the unit direction, and the ray made with length 12 covers the same segment.
-      Point3 d = (s.p1 - s.p0) * (1.f / 12.f);
-      dGeomRaySet(ray, s.p0.x, s.p0.y, s.p0.z, d.x, d.y, d.z);
-      // Only one contact is asked for, so each call adds 0 or 1, and the hits count compares
-      // directly with ours.
-      hits += dCollide(ray, geom, 1, &c, sizeof(c));
-    }
+      hits += ode_ray_hits(ray, geom, s);
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
@@ -135,6 +183,15 @@
   std::vector<Point3> f;   // p0 p1 q0 q1 per pair
   std::vector<OdePoint> d; // the same in double
 };
+
+// The layout of pair i of the whole set; the generator and the selection of a part share it.
+PairPart pair_part(int i)
+{
+  int kind = i % 20;
+  if (kind < 2)
+    return PAIR_PARALLEL;
+  return kind == 2 ? PAIR_DEGENERATE : PAIR_GENERAL;
+}
 
 const PairSet &pairs()
 {
@@ -153,10 +210,10 @@
         p[k] = Point3(u(rng), u(rng), u(rng));
       // For i % 20 equal to 0 or 1 (10% of pairs), q1 = q0 + 0.7·(p1 − p0), which makes the
       // segments parallel. For i % 20 equal to 2 (5% of pairs), the first segment has zero length.
-      int kind = i % 20;
-      if (kind < 2) // parallel
+      PairPart part = pair_part(i);
+      if (part == PAIR_PARALLEL)
         p[3] = p[2] + (p[1] - p[0]) * 0.7f;
-      else if (kind == 2) // degenerate
+      else if (part == PAIR_DEGENERATE)
         p[1] = p[0];
       for (int k = 0; k < 4; k++)
       {
@@ -170,13 +227,36 @@
   return set;
 }
 
-void BM_ClosestOurs(benchmark::State &state)
-{
-  const PairSet &s = pairs();
+// The pairs of one part, copied out of the whole set on the first request, so that the timed
+// loops need no test to skip the others.
+const PairSet &pairs(PairPart part)
+{
+  const PairSet &all = pairs();
+  if (part == PAIR_ALL)
+    return all;
+  static PairSet parts[PAIR_PARTS];
+  PairSet &set = parts[part];
+  if (set.f.empty())
+    for (int i = 0; i < PAIRS; i++)
+    {
+      if (pair_part(i) != part)
+        continue;
+      const size_t at = size_t(i) * 4;
+      set.f.insert(set.f.end(), all.f.begin() + at, all.f.begin() + at + 4);
+      set.d.insert(set.d.end(), all.d.begin() + at, all.d.begin() + at + 4);
+    }
+  return set;
+}
+
+void BM_ClosestOurs(benchmark::State &state, PairPart part)
+{
+  const PairSet &s = pairs(part);
+  const int count = int(s.f.size() / 4);
+  state.counters["pairs"] = count;
   for (auto _ : state)
   {
     float sum = 0;
-    for (int i = 0; i < PAIRS; i++)
+    for (int i = 0; i < count; i++)
     {
       const Point3 *p = &s.f[size_t(i) * 4];
       Point3 x, y;
@@ -188,13 +268,15 @@
   }
 }
 
-void BM_ClosestOde(benchmark::State &state)
-{
-  const PairSet &s = pairs();
+void BM_ClosestOde(benchmark::State &state, PairPart part)
+{
+  const PairSet &s = pairs(part);
+  const int count = int(s.d.size() / 4);
+  state.counters["pairs"] = count;
   for (auto _ : state)
   {
     double sum = 0;
-    for (int i = 0; i < PAIRS; i++)
+    for (int i = 0; i < count; i++)
     {
       const OdePoint *p = &s.d[size_t(i) * 4];
       dVector3 x, y;
@@ -212,22 +294,28 @@
   dInitODE2(0);
   std::vector<std::pair<std::string, double>> limits;
   for (const Kind &k : kinds)
-  {
-    // &k points into the static kinds array, so it stays valid for as long as the benchmarks run.
-    benchmark::RegisterBenchmark((std::string("ours/segment/") + k.name).c_str(), BM_Ours, &k)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("ode/segment/") + k.name).c_str(), BM_Ode, &k)->Unit(benchmark::kMillisecond);
-    // A limit of 1.0 means our segment test may not be slower than ODE's. The closest-point case
-    // allows 1.2.
-    limits.push_back({std::string("segment/") + k.name, 1.0});
-  }
-  benchmark::RegisterBenchmark("ours/closest", BM_ClosestOurs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ode/closest", BM_ClosestOde)->Unit(benchmark::kMillisecond);
-  limits.push_back({"closest", 1.2});
+    for (int part = SEGMENT_ALL; part < SEGMENT_PARTS; part++)
+    {
+      const std::string name = std::string("segment/") + k.name + segmentPartSuffixes[part];
+      // &k points into the static kinds array, so it stays valid for as long as the benchmarks run.
+      benchmark::RegisterBenchmark(("ours/" + name).c_str(), BM_Ours, &k, SegmentPart(part))->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("ode/" + name).c_str(), BM_Ode, &k, SegmentPart(part))->Unit(benchmark::kMillisecond);
+      // A limit of 1.0 means our segment test may not be slower than ODE's over the whole set. The
+      // closest-point case allows 1.2.
+      limits.push_back({name, part == SEGMENT_ALL ? 1.0 : NO_LIMIT});
+    }
+  for (int part = PAIR_ALL; part < PAIR_PARTS; part++)
+  {
+    const std::string name = std::string("closest") + pairPartSuffixes[part];
+    benchmark::RegisterBenchmark(("ours/" + name).c_str(), BM_ClosestOurs, PairPart(part))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ode/" + name).c_str(), BM_ClosestOde, PairPart(part))->Unit(benchmark::kMillisecond);
+    limits.push_back({name, part == PAIR_ALL ? 1.2 : NO_LIMIT});
+  }
 
   benchmark::Initialize(&argc, argv);
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printf("\n%-18s %10s %10s %8s\n", "case", "ours ms", "ode ms", "ratio");
+  printf("\n%-22s %10s %10s %8s\n", "case", "ours ms", "ode ms", "ratio");
   for (const auto &[name, limit] : limits)
   {
     auto ours = reporter.times.find("ours/" + name), ode = reporter.times.find("ode/" + name);
@@ -235,10 +323,12 @@
     if (ours == reporter.times.end() || ode == reporter.times.end())
       continue;
     // For example, ours at 30 ms and ODE at 25 ms gives 1.20x, which is above the 1.0 segment
-    // limit and so prints OVER.
+    // limit and so prints OVER. The row of a part, which has no limit, ends after the ratio.
     double ratio = ours->second / ode->second;
-    printf("%-18s %10.3f %10.3f %7.2fx (limit %.2f)%s\n", name.c_str(), ours->second, ode->second, ratio, limit,
-      ratio > limit ? "  OVER" : "");
+    printf("%-22s %10.3f %10.3f %7.2fx", name.c_str(), ours->second, ode->second, ratio);
+    if (limit != NO_LIMIT)
+      printf(" (limit %.2f)%s", limit, ratio > limit ? "  OVER" : "");
+    printf("\n");
   }
   benchmark::Shutdown();
   dCloseODE();
